Loading the text and message tables does more work than the data needs. Each text is copied one character at a time into a temporary string, even when it holds no escape at all, and both tables start filling without any room set aside for the entries to come. This cost probably falls on whoever asks for a text first, so loading should be cheaper for plain texts, for texts with escapes and for table growth. Parsed entries, accepted escapes, rejected lines and error messages must stay exactly as they are.

Unescape is the inner loop of loading. It walks `in` by index and appends every ordinary character to `text` with its own `+=`, then passes `text` to FromUtf8. A caption or text without a backslash gains nothing from this, because the temporary string ends up as a byte-for-byte copy of the input. The temporary also starts without reserved capacity, so a long text can make it reallocate several times on the way.

The second cost is in the tables. `texts` and `messages` are both std::unordered_map, and neither ParseTexts nor ParseMessages reserves anything before handing the block to ForEachLine. As entries go in, the map has to rehash whenever it outgrows its buckets, and each rehash relinks the entries already present. The whole block is at hand before the first line is read, so a good bound on the number of entries is available cheaply.

For Unescape I search for the first backslash with `find`. If there is none, `in` goes straight to FromUtf8, which already takes a std::string_view, so the temporary disappears. If there is one, I reserve `in.size()` bytes, which is always enough because an escape turns two bytes into one, and then append whole runs between escapes. Take the 13-byte text `Paper is out.`: today it costs 13 separate appends and then the conversion, while the new lines do one search and the conversion, with the same resulting text.

A text with an escape shows the other path. For `Open cover.\nRetry`, where `\n` is a backslash and a letter, the input is 18 bytes. The present loop runs 17 times and appends 17 bytes one by one. The new loop finds the backslash at index 11, appends the 11 bytes before it, adds the newline, drops 13 bytes from the front, finds no further backslash and appends the 5 bytes of `Retry`. That gives the same 17 bytes in three appends.

The delicate part is consuming both bytes of an escape before searching again. For the four bytes `a\\n`, the first backslash is at index 1 and the byte after it is also a backslash, so one backslash is added and three bytes are removed. Only `n` is left, and the result is `a`, a backslash and `n`, exactly as today; searching again from the second backslash would wrongly produce a newline. A lone backslash at the end, as in `abc\`, still returns false, now because `slash + 1` equals `in.size()`. An unknown escape still reaches the `default` branch. Neither failure assigns `out`, so the comment above the function stays true.

For the tables I count the newlines in the block and add one for a last line that has no newline. The count includes the empty and comment lines that ForEachLine skips, so it is an upper bound: a block with one comment and two entries, separated by two newlines, yields 3. Counting only real entries would mean repeating the skipping rules, and a few spare buckets do not justify that. I add the current table size to the bound, since a caller may pass a TextData that already holds entries. Reserving changes neither the keys nor the values, only possibly the iteration order, which an unordered map does not promise anyway; the exports use FindText and FindMessage, which search by number.

I also consider parsing the tables lazily, line by line, or replacing the maps with sorted vectors. The first would probably complicate the lookups and postpone the detection of bad lines, and the second would change TextData, which the tests use directly. Both are too much for a loading cost that is probably paid once. One point still has to be checked: an empty text can now reach FromUtf8 as an empty view with a null data pointer, which is a valid std::string_view that the conversion should accept.

Tests should pin down results rather than speed. Useful cases are a plain text, an empty text after the number, escapes at the start, the end and next to each other, the double backslash followed by `n`, a lone trailing backslash and an unknown escape. One more case should parse a second block into a TextData that already has entries and confirm that the earlier ones are still found.

@@ -8,6 +8,7 @@
  */
 #include "outside/di/text_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "outside/di/zrt45di.h"
@@ -47,21 +48,31 @@
 // multi-byte character. A lone backslash at the end or an unknown escape fails, leaving `out`
 // untouched.
 bool Unescape(std::string_view in, std::u16string& out) {
+    auto slash = in.find('\\');
+    if (slash == std::string_view::npos) {
+        // Without an escape the input converts directly, with no copy in between.
+        out = FromUtf8(in);
+        return true;
+    }
     std::string text;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        if (in[i] != '\\') {
-            text += in[i];
-            continue;
-        }
-        if (++i == in.size()) return false;
-        switch (in[i]) {
+    // An escape only ever gets shorter, so the input length is enough.
+    text.reserve(in.size());
+    while (slash != std::string_view::npos) {
+        text.append(in.substr(0, slash));
+        if (slash + 1 == in.size()) return false;
+        switch (in[slash + 1]) {
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
         default: return false;
         }
-    }
+        // Both bytes of the escape go before the next search, so the second backslash of "\\\\"
+        // does not start another escape.
+        in.remove_prefix(slash + 2);
+        slash = in.find('\\');
+    }
+    text.append(in);
     out = FromUtf8(text);
     return true;
 }
@@ -100,6 +111,13 @@
     return true;
 }
 
+// An upper bound on the entries in `data`, for sizing a table before it is filled. Blank and
+// comment lines are counted too, as a few spare buckets cost less than rehashing. The last line
+// may lack its newline, hence the + 1.
+std::size_t MaxEntries(std::string_view data) {
+    return static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
+}
+
 // Calls `onLine(line)` for every line that is neither empty nor a comment;
 // stops and reports the line number when it returns false.
 template <typename F>
@@ -140,6 +158,8 @@
 } // namespace
 
 bool ParseTexts(std::string_view data, TextData& out, std::string& error) {
+    // `out` may already hold entries, so the bound is added to its size.
+    out.texts.reserve(out.texts.size() + MaxEntries(data));
     return ForEachLine(data, error, [&](std::string_view line) {
         std::uint32_t id = 0;
         if (!ParseId(NextField(line), id)) return false;
@@ -150,6 +170,7 @@
 }
 
 bool ParseMessages(std::string_view data, TextData& out, std::string& error) {
+    out.messages.reserve(out.messages.size() + MaxEntries(data));
     return ForEachLine(data, error, [&](std::string_view line) {
         std::uint32_t id = 0;
         Message m;
